The number fuzz target checks only part of what numtext.h and number_writer.h promise. FormatGeneralFixedNotation, GeneralDigits with WriteDecimal, Thousandths with WriteThousandths, and the writers that also hand back the number read are never exercised, although their texts and values must agree with FormatGeneral and FormatFixed3. The target should hold them to the same exact reference, including the point kept on a whole number. It also reaches decimal halves and 65536ths only by luck, although number_writer.h and numtext.h treat them specially, so any input of eight bytes or more should exercise such numbers too. No existing check may be weakened.

The target takes the first eight bytes of the input as a double, and if that double is finite it produces two texts, one from FormatGeneral and one from FormatFixed3. Each text goes through CheckForm together with a reference text and with the output of the matching two-argument writer. CheckForm compares the three texts, reads the text back, formats the result again, and bounds its distance from the value.

The headers promise more than that. FormatGeneralFixedNotation writes the digits of the general form without an exponent. GeneralDigits and Thousandths return integers that WriteDecimal and WriteThousandths turn into text. WriteGeneral and WriteFixed3 also have overloads with a third argument, read, which receives the number that the text reads back as. The target calls none of these directly, so a wrong digit or a wrong read value there could pass a whole fuzzing session unnoticed.

The read argument worries me most. Its purpose is to let a caller keep the number without parsing the text again, so an error in it does not show in the text at all. The coordinate text would look right while the number handed on differs from it. Comparing read with TryStrToFloat of the same text states the promise directly, and CheckForm already computes that value as back.

The second weakness is which numbers the target meets. QuickThousandths has a branch for values that are the double nearest to a half of a thousandth, and SplitSixteenBitFraction picks out magnitudes that are a whole number of 65536ths. Eight arbitrary bytes read as a double rarely form a short decimal such as 1.2345. Coverage feedback can probably lead the fuzzer into the general area, but it gives little help in finding many exact halves.

I therefore read the same eight bytes a second time as an int64_t, reduce it modulo 10^13, and check the result divided by 10000 and divided by 65536. The first quotient stays below 1E9 in magnitude, which is the upper limit of the quick path, and one in ten of its possible values lies on a half of the third decimal. The second quotient is exact, because the divisor is a power of two and the integer is far below 2^53. The double reading stays as it is, so the inputs in an existing corpus keep their meaning, and those of eight bytes or more gain two more numbers each.

The bytes of the integer 12345 make a good example. Read as a double on this little-endian machine, they are a subnormal near 6.1E-320, so the present lines check a general text with an exponent and a "0.###" text of "0". With the integer reading, the target also checks 1.2345. Its product with 1000 lies on a half, Thousandths gives 1235, the text is "1.235", and read must equal 1.235. It checks 12345 / 65536 as well, which is exactly 0.1883697509765625. That has sixteen significant digits ending in 5, so the general form must round away from zero to "0.188369750976563".

The value 1E-5 shows the gap in the forms. The present lines check "1E-5" and "0" for it and nothing else. The new lines also require FormatGeneralFixedNotation to give "0.00001". GeneralDigits is documented to return nullopt there because the magnitude is below 1E-4, and the check accepts that answer.

For the reference of the fixed notation I reuse what ReferenceFixed3 already relies on: Eighteen for the exact digits, RoundTo for fifteen of them, and Fixed for the layout. I could instead take the text of FormatGeneral and move its decimal point, but then the expected text would depend on the code under test. A reference built from Eighteen stays independent. I still compare the number read from the fixed notation with the number read from the general text, because that tests the reader on long runs of zeros.

The nullopt and NaN answers need care. A check that accepted them everywhere would let a function that always gives up pass. MustHaveDigits therefore says where an answer is required: for zero, and for magnitudes from a given lower bound up to 999999999999999. The lower bound is 1E-4 for the general form and 0 for "0.###", since a tiny value in that form is simply "0" and its number is known.

I stop at 999999999999999 rather than at 1E15 because the fifteen digits of a value between the two can round up to 1E15. The overloads with read are documented to return NaN for texts of 1E15 and more, so in that narrow gap the header's wording is about the text and not about the value. Something similar happens at the other end: the double just below 1E-4 has the general text "0.0001" although its magnitude is outside the range of GeneralDigits. For that reason I decide by the magnitude and not by the presence of an 'E' in the text. Whenever a number or digits are returned, they are checked in full, in these gaps too.

CheckForm currently receives a finished text, a finished written string and a format function, and a third text with its number would make that parameter list unwieldy. I group the string function, the two writers and the lower bound in a small Form struct, and let CheckForm make the calls. The pointer types in the struct select the right overload of WriteGeneral and WriteFixed3. Every comparison CheckForm makes today remains, including the early return for the largest doubles, whose fifteen digits round beyond the range of a double. In that case back is empty, so a read value other than NaN fails before the return is reached.

WriteThousandths has one more behaviour to pin down, the pointOnWhole argument. For 12 the plain text is "12" and the text with the argument set is "12.", while 1.235 is the same in both. I derive the expected text from the "0.###" reference by appending a point only when it has none. Zero falls under the same rule and gives "0.".

For WriteDecimal and WriteThousandths I use a buffer of exactly kDecimalTextSize bytes instead of the larger kNumberBufferSize. The header says that this room covers the longest text and the few bytes that may be written past its end. With a buffer of that size, an address sanitizer, which a fuzz build probably enables, can report a write beyond the promise. A larger buffer would hide it.

The finite check stays on the double reading only, since both quotients of a bounded integer are always finite. The tolerances stay as they are too: the relative part of 5.2E-15 for both forms, and a further 0.0005 for "0.###". The comment at the top has to change as well, because it speaks of both forms and of one double, and it should say what is asked of read and when NaN is accepted.

@@ -1,8 +1,11 @@
 // The number texts: the integer readers of the dialog and of the settings file, the float
-// reader, and the two forms the coordinate text is written in.
+// reader, the two forms the coordinate text is written in, the general form in fixed notation,
+// and the digits and thousandths behind them.
 //
 // The whole input is read as a text by each reader. Its first eight bytes (when there are eight)
-// are also taken as a double, which is written in both forms and checked against a reference:
+// are also taken as a double, and as an integer (modulo 1E13) of ten-thousandths and of 65536ths:
+// the halves of a thousandth and the binary fractions that the writers treat specially, and that
+// the bytes of a double seldom form. Each number is written and checked against a reference:
 // glibc's exact conversion to 18 significant digits (ties to even), rounded half away from zero
 // to 15 significant digits, and for "0.###" then to three decimals. What round trip holds:
 // - the text is exactly that decimal, in the form's layout;
@@ -12,7 +15,10 @@
 //   double: their text is still exact, but it does not read back (refused as out of range);
 // - the general form of a value is within half a unit of its 15th significant digit (relative
 //   5E-15), and "0.###" within 0.0005 (plus the 15-digit rounding) of it; it cannot do better.
-// The allocation-free writers give the same texts as the string functions.
+// The allocation-free writers give the same texts as the string functions, and the number they
+// hand back is the one the text reads back as (NaN only where MustHaveDigits allows it).
+// The general form in fixed notation has the same fifteen digits and reads back as the same
+// double; the digits and the thousandths, written out, give these texts again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +70,14 @@
     return !d.digits.empty();
 }
 
+// Whether the functions that may decline a value (nullopt, or NaN for the number read) must
+// answer for this one: 0, or a magnitude from `least` on whose fifteen digits stay below 1E15.
+// Above 999999999999999 they can round up to 1E15, so no answer is demanded there.
+bool MustHaveDigits(double value, double least) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= least && magnitude <= 999999999999999.0);
+}
+
 Decimal Eighteen(double value) {
     Decimal d;
     d.negative = std::signbit(value);
@@ -102,6 +116,12 @@
     return out + "E" + std::to_string(d.exponent - 1);
 }
 
+std::string ReferenceFixedNotation(double value) {
+    Decimal d = Eighteen(value);
+    if (!RoundTo(d, 15)) return "0";
+    return Fixed(d);
+}
+
 std::string ReferenceFixed3(double value) {
     Decimal d = Eighteen(value);
     if (!RoundTo(d, 15)) return "0";
@@ -109,12 +129,33 @@
     return Fixed(d);
 }
 
-void CheckForm(double value, const std::string& text, const std::string& reference,
-               const std::string& written, std::string (*format)(double), double tolerance) {
+// One of the two coordinate forms: its string function, its two writers, and the least magnitude
+// other than 0 for which the second writer must give the number read.
+struct Form {
+    std::string (*format)(double);
+    char* (*write)(char*, double);
+    char* (*writeAndRead)(char*, double, double&);
+    double least;
+};
+constexpr Form kGeneralForm = {FormatGeneral, WriteGeneral, WriteGeneral, 1e-4};
+constexpr Form kFixed3Form = {FormatFixed3, WriteFixed3, WriteFixed3, 0};
+
+void CheckForm(double value, const Form& form, const std::string& reference, double tolerance) {
+    const std::string text = form.format(value);
     const std::string detail = text + " / expected " + reference;
     FUZZ_CHECK(text == reference, detail);
+    char buffer[kNumberBufferSize];
+    const std::string written(buffer, form.write(buffer, value));
     FUZZ_CHECK(written == text, written + " / " + text);
+    double read = 0;
+    const std::string writtenWithRead(buffer, form.writeAndRead(buffer, value, read));
+    FUZZ_CHECK(writtenWithRead == text, writtenWithRead + " / " + text);
     const std::optional<double> back = TryStrToFloat(text);
+    if (std::isnan(read)) {
+        FUZZ_CHECK(!MustHaveDigits(value, form.least), detail);
+    } else {
+        FUZZ_CHECK(back == read, detail);
+    }
     if (std::isinf(std::strtod(reference.c_str(), nullptr))) {
         // The 15 digits of the largest doubles round up beyond the largest double
         // (1.79769313486232E308): no form of 15 digits can hold them, and reading refuses it.
@@ -122,8 +163,44 @@
         return;
     }
     FUZZ_CHECK(back.has_value(), detail);
-    FUZZ_CHECK(format(*back) == text, detail);
+    FUZZ_CHECK(form.format(*back) == text, detail);
     FUZZ_CHECK(std::fabs(*back - value) <= tolerance, detail);
+}
+
+// The general form in fixed notation, and the integers behind both forms written out as text.
+void CheckDigits(double value) {
+    const std::string notation = ReferenceFixedNotation(value);
+    const std::string text = FormatGeneralFixedNotation(value);
+    FUZZ_CHECK(text == notation, text + " / expected " + notation);
+    FUZZ_CHECK(TryStrToFloat(text) == TryStrToFloat(FormatGeneral(value)), text);
+
+    // Exactly the room the two writers ask for: a sanitizer sees a write past it.
+    char buffer[kDecimalTextSize];
+    if (const std::optional<DecimalDigits> digits = GeneralDigits(value)) {
+        const std::string written(buffer, WriteDecimal(buffer, *digits));
+        FUZZ_CHECK(written == notation, written + " / expected " + notation);
+    } else {
+        FUZZ_CHECK(!MustHaveDigits(value, 1e-4), notation);
+    }
+
+    const std::string fixed = ReferenceFixed3(value);
+    if (const std::optional<int64_t> thousandths = Thousandths(value)) {
+        const std::string plain(buffer, WriteThousandths(buffer, *thousandths));
+        FUZZ_CHECK(plain == fixed, plain + " / expected " + fixed);
+        // A whole number keeps its point when asked to; any other text is the same.
+        const std::string expected = fixed.find('.') == std::string::npos ? fixed + "." : fixed;
+        const std::string pointed(buffer, WriteThousandths(buffer, *thousandths, true));
+        FUZZ_CHECK(pointed == expected, pointed + " / expected " + expected);
+    } else {
+        FUZZ_CHECK(!MustHaveDigits(value, 0), fixed);
+    }
+}
+
+void CheckNumber(double value) {
+    const double rounding = std::fabs(value) * 5.2e-15 + 5e-324;
+    CheckForm(value, kGeneralForm, ReferenceGeneral(value), rounding);
+    CheckForm(value, kFixed3Form, ReferenceFixed3(value), 0.0005 + rounding);
+    CheckDigits(value);
 }
 
 }  // namespace
@@ -148,17 +225,13 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value)) {
-            char buffer[kNumberBufferSize];
-            const std::string general = FormatGeneral(value);
-            CheckForm(value, general, ReferenceGeneral(value),
-                      std::string(buffer, WriteGeneral(buffer, value)), FormatGeneral,
-                      std::fabs(value) * 5.2e-15 + 5e-324);
-            const std::string fixed = FormatFixed3(value);
-            CheckForm(value, fixed, ReferenceFixed3(value),
-                      std::string(buffer, WriteFixed3(buffer, value)), FormatFixed3,
-                      0.0005 + std::fabs(value) * 5.2e-15 + 5e-324);
-        }
+        if (std::isfinite(value)) CheckNumber(value);
+
+        int64_t units;
+        std::memcpy(&units, data, sizeof units);
+        units %= static_cast<int64_t>(kPowersOfTen[13]);
+        CheckNumber(static_cast<double>(units) / 10000.0);
+        CheckNumber(static_cast<double>(units) / 65536.0);
     }
     return 0;
 }
